The checks of ReadUserNumber and Reference::ReadUserNumber against the case table repeat the row label on each expectation, and the reference check splits one comparison into two that only make sense together. Simplify both loops without weakening them, so that they stay easy to read and extend.

Both loops over Cases end each expectation with `<< c.What`, because the label is the one thing that identifies the failing row. That works, but an expectation added later without the suffix would fail without saying which row it belongs to. The label belongs to the loop iteration, so I want to state it once there. SCOPED_TRACE does this: GoogleTest attaches the trace to any failure raised while it is in scope. The opening comment says the label is streamed into every failing expectation, so its wording has to follow.

The reference loop has a second awkwardness. It compares has_value() on both sides, then checks `!reference || *reference == c.Value.value_or(0)`. The second condition is true whenever the reference refuses, and it also accepts a reference reading of 0 for a text the table refuses, so it is only sound next to the first one. Together they say that both sides are empty or both hold the same value, which is what operator== on two optionals means. It also accepts an optional of Reference::Wide against an optional<int>, so no conversion is needed.

For "1,200" the table holds 1200. If the reference gives 1200, both present checks pass, and so does the single comparison. For "12.5" the table holds nothing. If the reference wrongly gave 0, today the has_value() check fails while the value check passes; the single comparison fails once. If it refuses, both forms pass.

I keep EXPECT_TRUE for that comparison, since EXPECT_EQ would ask GoogleTest to print a Reference::Wide, which is an __int128 and probably not printable in every version. The cost is that a failure no longer tells a wrong refusal from a wrong value, but the label leads straight to the row. The loop over the program's own ReadUserNumber keeps its two expectations: TUserNumber is not an optional, and a refused text must also leave Value at 0, which turning it into an optional would hide.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadUserNumber against a table of texts, each paired with the value it must read as, or
  * with nothing where it must be refused. It then checks IsUserNumber on a few texts and checks
- * that Reference::ReadUserNumber agrees with the same table. Each case's What label is streamed
- * into every failing expectation, so the failing row can be found inside the loop.
+ * that Reference::ReadUserNumber agrees with the same table. Each case's What label is traced
+ * around its expectations, so the failing row can be found inside the loop.
  */
 #include "sheet/UserNumber.h"
 
@@ -89,11 +89,12 @@
 
 TEST(UserNumber, ReadsTheFormsPeopleWriteAndRefusesTheRest) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.What);
         const TUserNumber number = ReadUserNumber(c.Text);
         // Read must be true exactly when the table gives a value.
-        EXPECT_EQ(number.Read, c.Value.has_value()) << c.What;
+        EXPECT_EQ(number.Read, c.Value.has_value());
         // Because of value_or(0), a refused text passes only if its Value is left at 0.
-        EXPECT_EQ(number.Value, c.Value.value_or(0)) << c.What;
+        EXPECT_EQ(number.Value, c.Value.value_or(0));
     }
 }
 
@@ -111,11 +112,10 @@
 // The plain second account of the rule, which the fuzzer and the random sessions rely on, agrees.
 TEST(UserNumber, AgreesWithTheReferenceReading) {
     for (const Case& c : Cases) {
-        // The reference returns its own Reference::Wide type. Its value is compared only where it
-        // read, and its read and refused cases must match the table.
-        const std::optional<Reference::Wide> reference = Reference::ReadUserNumber(c.Text);
-        EXPECT_EQ(reference.has_value(), c.Value.has_value()) << c.What;
-        EXPECT_TRUE(!reference || *reference == c.Value.value_or(0)) << c.What;
+        SCOPED_TRACE(c.What);
+        // Equal means both refuse the text or both read the same value. This is no EXPECT_EQ because
+        // GoogleTest may be unable to print a Reference::Wide.
+        EXPECT_TRUE(Reference::ReadUserNumber(c.Text) == c.Value);
     }
 }
 
